The DSX bridge tests are hard to read where they use collision kicks, impact ticks and kerb buzzes. Each of those events wraps its numbers in `std::int64_t{...}` and passes the wall clock by hand, so the values that distinguish one case from another are buried. The overlay duration test also repeats the same steps for its "still on" and "over" checks. Please remove this repetition so that each case shows mainly its own values. The events sent, the expected messages and the checks must stay as they are, including the cases that leave a parameter out.

The tests build three kinds of event through the generic `trigger_event` builder: `TRIGGER_COLLISION_KICK`, `TRIGGER_IMPACT_TICK` and `TRIGGER_KERB_BUZZ`. Unlike brake, throttle and gear shift, these have no parameter record in the builder headers, so each call spells out its keys, wraps every number in `std::int64_t{...}` and ends with `wall`. The kerb case in the translation table needs five lines for eight small integers, and the values that explain the expected `"23,2,4,30"` are hard to pick out.

The duration table shows the cost best. Its three kick rows differ only in `durationMs`: 5000, 1 and missing. Each row nevertheless repeats the event name, the side, the strength and the clock over several lines. A reader has to compare the rows closely to notice that the third one has no `durationMs` at all, although that absence is the whole point of the row.

The wrapping exists because `EventParam` holds an `EventValue`, a variant of `bool`, `std::int64_t`, `double` and `std::string`. Under the current language rules a plain `50` should select the integer alternative, because the conversions to `bool` and `double` count as narrowing. Older standard libraries treat the same literal as ambiguous, though. I don't want the tests to depend on which rule the library implements, so simply deleting the wrappers is not my choice.

Instead I put the conversion in one place. A fixture helper, `int_event`, takes the event name and a list of pairs of `std::string_view` and `std::int64_t`. A literal such as `50` then converts to `std::int64_t` as an ordinary integer conversion, before any variant is involved. The helper copies the pairs into a vector of `EventParam` and passes it to the `trigger_event` overload that takes a span, together with `wall`. The events therefore still go through the program's own builder and its value formatting.

Constructing `OutputEventPayload` directly with text values would also be short. It would bypass the builder, however, and these tests would no longer run the same number formatting as real events. I only want to shorten how the events are written, not where they come from, so I reject that option.

The kick needs a second helper because `side` is a text, which `int_event` deliberately does not accept. Four calls give a side: three in the duration table and one in the kerb test. `kick` takes the side, the strength and an optional duration, and adds `durationMs` only when a duration is given. A default of 80 in the helper would be wrong, because the row named "kick defaults to 80 ms" would then send an explicit 80 and stop testing the bridge's own default.

Take the first kick row as an example. Today it passes `side` as "right", `strength` as 50 and `durationMs` as 5000 to `trigger_event`. `kick("right", 50, 5000)` builds the same three parameters in the same order, with the same integer kind for both numbers. The bridge must still hold the overlay to 300 ms, so the row keeps 0.299 as a time when the effect shows and 0.300 as a time when it is over. For the default row, `kick("right", 50)` yields only `side` and `strength`, exactly as now.

The kick in the translation table has no side, and its label says so: the event must hit both triggers. I write it with `int_event` and the keys `strength` and `durationMs` rather than making the side in `kick` optional. The missing key then remains visible at the call, and `kick` keeps a simple meaning: a kick on a named side. The expected message stays `"23,1,4,40"` for both triggers.

Other omissions need the same care. The tick labelled "impact tick defaults" gives only `amp`, and the kerb row in the duration table gives only `right`, `rightAmp` and `rightFreq`. A kerb helper that always filled in both sides would add keys to that row and change what it tests. Because `int_event` passes on exactly the keys it receives, both events stay as sparse as they are. The lambda `kerb` in the kerb test stays local, since its fixed amplitude, frequency and zone suit only that test, and it builds its event through `int_event`.

The second repetition is in the loop of the duration test. It moves `case_clock`, sends a throttle of force 0, reads the listener and compares, and then does the same again for the second time offset. Only the offset and the kind of comparison differ. I gather the common steps into a lambda, `received_after`, which takes the seconds after the first send and returns the datagram that arrives. The two expectations then become adjacent lines, one for `still_on_at` and one for `off_at`.

The time arithmetic must not change, because the test checks the exact end of an overlay. The lambda computes `50.0 + seconds`, the same addition of doubles as the present `50.0 + c.off_at`. For the 20 ms row the clock is therefore set to the same values as before, 50.019 and then 50.020 as nearly as a double holds them. Setting the clock absolutely instead of advancing it also avoids accumulating rounding from the first step.

The order of the two calls matters too. The bridge has to be asked at `still_on_at` first, because time only moves forward and the later send finds the overlay over. The two expectations are separate statements, so they run in that order. The lambda captures by reference and is used only within the same loop pass, so `case_clock` and `fresh` are alive whenever it runs. `EXPECT_NE` and `EXPECT_EQ` keep their expected values and labels.

The comment about the throttle of force 0 moves to the lambda, since it explains why that send is a neutral probe: it puts nothing on either trigger, so any difference from two free triggers comes from the overlay. The helpers use `std::initializer_list`, `std::string_view` and `std::pair` directly, so I include their standard headers rather than rely on other headers to bring them in. No production header has to change, because both `trigger_event` overloads already exist.

No new test is needed, since the existing expectations already guard the helpers. A wrong key or value would show up in the translation table, where the kerb event must give `"23,2,4,30"` on the left and nothing on the right. A default slipped into `kick` would not be caught as directly, which is why its comment states that a missing duration leaves the key out. In the kerb test, the kick on the left must still come out as `"23,1,8,40"` beside the kerb's `"23,1,4,30"` on the right.

@@ -19,8 +19,11 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -90,6 +93,30 @@
     DsxBridgeResult brake_to(int force, const std::string& host, std::int64_t port)
     {
         return bridge.send(std::vector{trigger_brake({.force = static_cast<double>(force)}, wall)}, host, port);
+    }
+
+    // A trigger event whose parameters are all integers, so that a test can write them as plain
+    // numbers. It carries just the keys given.
+    OutputEventPayload int_event(
+        std::string_view name, std::initializer_list<std::pair<std::string_view, std::int64_t>> params)
+    {
+        std::vector<EventParam> event_params;
+        for (const auto& [key, value] : params) {
+            event_params.push_back({key, value});
+        }
+        return trigger_event(name, event_params, wall);
+    }
+
+    // A collision kick on the side named. Without a duration the event has no durationMs key, which
+    // leaves the default to the bridge.
+    OutputEventPayload kick(
+        const std::string& side, std::int64_t strength, std::optional<std::int64_t> duration_ms = std::nullopt)
+    {
+        std::vector<EventParam> params = {{"side", side}, {"strength", strength}};
+        if (duration_ms) {
+            params.push_back({"durationMs", *duration_ms});
+        }
+        return trigger_event("TRIGGER_COLLISION_KICK", params, wall);
     }
 
     // Stands still unless a test moves it, so time spent waiting on the socket cannot expire an
@@ -208,22 +235,16 @@
         {"gear shift of strength 0 changes nothing",
             {trigger_throttle({.force = 5}, wall), trigger_gear_shift({.strength = 0}, wall)}, wire(FREE, "13,0,5")},
         {"collision kick without a side hits both",
-            {trigger_event("TRIGGER_COLLISION_KICK", {{"strength", std::int64_t{50}}, {"durationMs", std::int64_t{90}}},
-                wall)},
+            {int_event("TRIGGER_COLLISION_KICK", {{"strength", 50}, {"durationMs", 90}})},
             wire("23,1,4,40", "23,1,4,40")},
         {"impact tick on the right only",
-            {trigger_event("TRIGGER_IMPACT_TICK", {{"amp", std::int64_t{5}}, {"freq", std::int64_t{25}},
-                                                      {"startZone", std::int64_t{3}}, {"durationMs", std::int64_t{60}}},
-                wall)},
+            {int_event("TRIGGER_IMPACT_TICK", {{"amp", 5}, {"freq", 25}, {"startZone", 3}, {"durationMs", 60}})},
             wire(FREE, "23,3,5,25")},
-        {"impact tick defaults",
-            {trigger_event("TRIGGER_IMPACT_TICK", {{"amp", std::int64_t{2}}}, wall)}, wire(FREE, "23,1,2,40")},
+        {"impact tick defaults", {int_event("TRIGGER_IMPACT_TICK", {{"amp", 2}})}, wire(FREE, "23,1,2,40")},
         {"kerb buzz per side",
-            {trigger_event("TRIGGER_KERB_BUZZ",
-                {{"left", std::int64_t{1}}, {"right", std::int64_t{0}}, {"leftAmp", std::int64_t{4}},
-                    {"leftFreq", std::int64_t{30}}, {"leftStartZone", std::int64_t{2}}, {"rightAmp", std::int64_t{8}},
-                    {"rightFreq", std::int64_t{30}}, {"rightStartZone", std::int64_t{2}}},
-                wall)},
+            {int_event("TRIGGER_KERB_BUZZ",
+                {{"left", 1}, {"right", 0}, {"leftAmp", 4}, {"leftFreq", 30}, {"leftStartZone", 2},
+                    {"rightAmp", 8}, {"rightFreq", 30}, {"rightStartZone", 2}})},
             wire("23,2,4,30", FREE)},
         {"name compared trimmed and in any case",
             {OutputEventPayload{" trigger_brake ", {{"force", "7"}}}}, wire("13,0,7", FREE)},
@@ -353,20 +374,10 @@
     // Kick durations are held to 20..300 ms, with 80 ms when none is given. The kerb event carries
     // no duration and gets a fixed 180 ms.
     const std::vector<Case> cases = {
-        {"kick capped at 300 ms",
-            trigger_event("TRIGGER_COLLISION_KICK",
-                {{"side", "right"}, {"strength", std::int64_t{50}}, {"durationMs", std::int64_t{5000}}}, wall),
-            0.299, 0.300},
-        {"kick at least 20 ms",
-            trigger_event("TRIGGER_COLLISION_KICK",
-                {{"side", "right"}, {"strength", std::int64_t{50}}, {"durationMs", std::int64_t{1}}}, wall),
-            0.019, 0.020},
-        {"kick defaults to 80 ms",
-            trigger_event("TRIGGER_COLLISION_KICK", {{"side", "right"}, {"strength", std::int64_t{50}}}, wall), 0.079,
-            0.080},
-        {"kerb lasts 180 ms",
-            trigger_event("TRIGGER_KERB_BUZZ",
-                {{"right", std::int64_t{1}}, {"rightAmp", std::int64_t{3}}, {"rightFreq", std::int64_t{20}}}, wall),
+        {"kick capped at 300 ms", kick("right", 50, 5000), 0.299, 0.300},
+        {"kick at least 20 ms", kick("right", 50, 1), 0.019, 0.020},
+        {"kick defaults to 80 ms", kick("right", 50), 0.079, 0.080},
+        {"kerb lasts 180 ms", int_event("TRIGGER_KERB_BUZZ", {{"right", 1}, {"rightAmp", 3}, {"rightFreq", 20}}),
             0.179, 0.180},
     };
     for (const Case& c : cases) {
@@ -379,15 +390,16 @@
         // would read it in place of their own.
         ASSERT_TRUE(listener.receive().has_value()) << c.label;
 
-        case_clock.set_seconds(50.0 + c.still_on_at);
-        // A throttle of force 0 makes the bridge send without putting anything on either trigger.
-        // What differs from two free triggers must then come from the overlay.
-        fresh.send(std::vector{trigger_throttle({.force = 0}, wall)}, "127.0.0.1", listener.port());
-        EXPECT_NE(listener.receive(), wire(FREE, FREE)) << c.label;
-
-        case_clock.set_seconds(50.0 + c.off_at);
-        fresh.send(std::vector{trigger_throttle({.force = 0}, wall)}, "127.0.0.1", listener.port());
-        EXPECT_EQ(listener.receive(), wire(FREE, FREE)) << c.label;
+        // The datagram of a send made the given seconds after the first one. A throttle of force 0
+        // makes the bridge send without putting anything on either trigger. What differs from two
+        // free triggers must then come from the overlay.
+        const auto received_after = [&](double seconds) {
+            case_clock.set_seconds(50.0 + seconds);
+            fresh.send(std::vector{trigger_throttle({.force = 0}, wall)}, "127.0.0.1", listener.port());
+            return listener.receive();
+        };
+        EXPECT_NE(received_after(c.still_on_at), wire(FREE, FREE)) << c.label;
+        EXPECT_EQ(received_after(c.off_at), wire(FREE, FREE)) << c.label;
     }
 }
 
@@ -396,17 +408,13 @@
     // Amplitude, frequency and zone are the same for both sides, so the two arguments alone decide
     // which trigger buzzes.
     const auto kerb = [this](std::int64_t left, std::int64_t right) {
-        return trigger_event("TRIGGER_KERB_BUZZ",
-            {{"left", left}, {"right", right}, {"leftAmp", std::int64_t{4}}, {"leftFreq", std::int64_t{30}},
-                {"leftStartZone", std::int64_t{1}}, {"rightAmp", std::int64_t{4}}, {"rightFreq", std::int64_t{30}},
-                {"rightStartZone", std::int64_t{1}}},
-            wall);
+        return int_event("TRIGGER_KERB_BUZZ",
+            {{"left", left}, {"right", right}, {"leftAmp", 4}, {"leftFreq", 30}, {"leftStartZone", 1},
+                {"rightAmp", 4}, {"rightFreq", 30}, {"rightStartZone", 1}});
     };
     // The kerb payload follows the kick in the same send and has its left side off. That must not
     // remove the kick from the left trigger.
-    send({trigger_event("TRIGGER_COLLISION_KICK",
-              {{"side", "left"}, {"strength", std::int64_t{100}}, {"durationMs", std::int64_t{200}}}, wall),
-        kerb(0, 1)});
+    send({kick("left", 100, 200), kerb(0, 1)});
     EXPECT_EQ(listener.receive(), wire("23,1,8,40", "23,1,4,30"));
 
     // The clock has not moved, so the right overlay vanishes because the kerb was turned off and
